The window tests leave several promises of the window layer unchecked. They never enumerate windows, never ask for a window's visibility or client area, and never read a long value without also replacing it. Creation is tested only where WM_CREATE refuses, not for a refusal at WM_NCCREATE or for what the procedure is told. A child that ends with its parent is not checked for its final messages. Please cover these cases, including an enumeration that stops early and a long value at an unknown index, so that a regression shows up here. Existing checks must stay.

The tests exercise the window layer mainly through its visible outcomes: a handle is null or not, a title is found or not. Several calls with a clear contract have no test here at all: `EnumWindows`, `ShowWindow`, `IsWindowVisible`, `GetClientRect` and `GetWindowLongPtrW`. If one of them broke, this suite would stay green. I want to close that gap with expectations that follow from the contract, and I leave every existing check as it is.

Creation is the first weak area. `RefuseCreation` returns -1 for `WM_CREATE` and passes everything else to `DefWindowProcW`, so it covers only the second of the two messages that can refuse a window. The contract also says that FALSE from `WM_NCCREATE` ends the window. A layer that ignored the result of `WM_NCCREATE` would pass today, because no procedure here returns FALSE from it.

I therefore add `RefuseEarly`, which has the same shape as `RefuseCreation` but answers `WM_NCCREATE` with FALSE. Its test expects a null handle, no window titled "refused early", and a class that can be unregistered afterwards. The last check matters because a class cannot be unregistered while one of its windows exists. A window left half made would therefore probably show up there, even if its title were already gone.

The second half of creation is what the procedure is told. `CreateWindowExW` passes its last argument on through `lpCreateParams`, and `CreateNamed` always passes null for it. `NoteCreation` uses that pointer as the address of a vector and appends the message number with `cx` and `cy`. I prefer this to a global variable, because the vector then belongs to the test, and the test also proves that the creation parameter arrives.

A concrete input shows the effect. For a window of 30 by 20, the vector should hold `WM_NCCREATE` with 30 and 20, followed by `WM_CREATE` with 30 and 20, as soon as the call returns. I choose unequal sides on purpose, because `CREATESTRUCTW` declares `cy` before `cx` and a swap would go unnoticed with the 10 by 10 window of `CreateNamed`. `NoteCreation` ignores other messages, so whatever else a platform sends does not disturb the comparison.

I cannot use `TestWindow` for this. It notes only what arrives after `WM_CREATE`, so both messages of interest are gone before its record starts. A raw class is the right tool, and it is unregistered at the end of its test as the comment at the top requires. In this test I use `EXPECT` rather than `ASSERT` once the class is registered, so that a failure still reaches `DestroyWindow` and `UnregisterClassW`.

The end of a child has a similar hole. `EndsWithItsParent` checks that the child's handle is dead and that `child.All()` is not empty. That second check is weak, since any message recorded earlier in the child's life satisfies it. I keep it and also look for `WM_DESTROY` in `child.Numbers()`, then for `WM_NCDESTROY` from that position on. I leave the order between the parent's messages and the child's alone, because the contract does not state it.

Enumeration needs a callback with state, so `Collect` receives an `Enumeration` through its `LPARAM`. It stores each handle and returns FALSE once it meets `last`. With `last` null the callback never asks to stop, because no enumerated window is null. One small callback thus serves both the full enumeration and the one that ends early.

The full enumeration must not assume that it sees only windows of this process. `EnumWindows` covers the top-level windows of other processes too, so comparing the whole vector with a fixed list would be fragile. I look for `newer` first and then for `older` behind it. With a foreign window X in between, the handles might be `newer`, X, `older`, and the test still passes. If `older` came first, the second search would reach the end and the test would fail. A child of `newer` must not occur at all.

For the early end I set `last` to the newer window. The result must be FALSE, the last collected handle must be `newer`, and `older` must be absent. An implementation that ignored the callback's answer would go on to collect `older`, while one that stopped but returned TRUE would fail the first check. I guard `back()` with `ASSERT_FALSE` on an empty vector, because calling it on an empty vector is undefined behaviour.

Visibility and size are simple, but nothing else in these tests pins them. A `TestWindow` starts visible, goes hidden with `SW_HIDE` and comes back with `SW_SHOWNA`. A window from `CreateNamed` has only `WS_POPUP`, so it must start hidden. I do not check what `ShowWindow` returns, because its declaration does not document the value. For the size I ask for 37 by 21 and expect the client area 0, 0, 37, 21, since there are no frames. The rectangle starts with -1 in every field, so a call that wrote nothing would be caught.

For the long values, `CarriesAWordOfItsOwner` learns the current value only by replacing it. It also creates `window`, which then takes no part in any check. I read the user data of `window` before 77 goes into `other`. Afterwards `other` must read 77 and `window` must still read what it had. I compare with the value read rather than with 0, because `TestWindow` may well keep something of its own there. If both windows shared one slot, the present lines would still see 0 and then 77, while the new check would read 77 from `window` where 0 had been read before.

`ChangesItsProcedure` gets the same treatment. After the change, `GetWindowLongPtrW` must give the address of `AnswerNinetyNine`, and after the restoration it must give `before`. The message checks with 99 and 0 stay, since they prove that the procedure is really called and not merely stored. An unknown index gets its own test: both the read and the write at index 1000 must give 0 and set `ERROR_INVALID_INDEX`. I reset the last error before each of the two calls, because a success leaves it alone and an error left by the first call would otherwise hide a missing one in the second.

On Windows these calls are the system's own, so I keep to expectations that should hold there as well as in the posix layer. For that reason I leave out the statement that setting a style changes no visibility, where I am not sure that Windows agrees. The description at the top of the tests gains the new subjects, and `<vector>` is now included directly because the helpers depend on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the window layer: class registration and lookup, the end of a window and what goes with
- * it, finding windows, titles, and the per-window long values. Most tests use TestWindow and
+ * Tests the window layer: class registration and lookup, what a procedure learns while its window
+ * is made, the end of a window and what goes with it, finding and enumerating windows, visibility
+ * and size, titles, and the per-window long values. Most tests use TestWindow and
  * DrainQueue from the test helpers. A few raw classes built by ClassOf and CreateNamed cover the
  * cases a TestWindow cannot, such as a procedure that refuses creation. Each raw class is
  * unregistered at the end of its test, so the name is free for the next run.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/platform/TestWindow.h"
 
@@ -20,6 +22,28 @@
     return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Returning FALSE from WM_NCCREATE makes CreateWindowExW fail, too.
+LRESULT CALLBACK RefuseEarly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_NCCREATE ? FALSE : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One message of creation and the size that came with it.
+struct CreationNote {
+    UINT message;
+    int width;
+    int height;
+};
+
+// Appends WM_NCCREATE and WM_CREATE to the vector of CreationNote that the creation data points to.
+LRESULT CALLBACK NoteCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* notes = static_cast<std::vector<CreationNote>*>(creation->lpCreateParams);
+        notes->push_back({message, creation->cx, creation->cy});
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Answers every message with 99, so a changed procedure is easy to tell apart.
 LRESULT CALLBACK AnswerNinetyNine(HWND, UINT, WPARAM, LPARAM) {
     return 99;
@@ -28,6 +52,19 @@
 // Makes a 10 by 10 popup with no parent, menu, instance or creation data.
 HWND CreateNamed(const wchar_t* className, const wchar_t* title = L"") {
     return CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Collects the windows that EnumWindows gives. The enumeration is ended at `last`, unless that is
+// null.
+struct Enumeration {
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+};
+
+BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+    auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+    enumeration.windows.push_back(window);
+    return window == enumeration.last ? FALSE : TRUE;
 }
 
 WNDCLASSW ClassOf(const wchar_t* name, WNDPROC procedure = &DefWindowProcW) {
@@ -84,6 +121,33 @@
     // A refused window must leave nothing behind that could be found by its title.
     EXPECT_EQ(FindWindowW(nullptr, L"refused"), nullptr);
     EXPECT_TRUE(UnregisterClassW(L"Korvane.Refusing", nullptr));
+}
+
+TEST(Window, IsNotMadeWhenItsProcedureRefusesEarly) {
+    const WNDCLASSW windowClass = ClassOf(L"Korvane.RefusingEarly", &RefuseEarly);
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    EXPECT_EQ(CreateNamed(L"Korvane.RefusingEarly", L"refused early"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, L"refused early"), nullptr);
+    EXPECT_TRUE(UnregisterClassW(L"Korvane.RefusingEarly", nullptr));
+}
+
+TEST(Window, TellsItsProcedureOfItsCreation) {
+    const WNDCLASSW windowClass = ClassOf(L"Korvane.Noting", &NoteCreation);
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    std::vector<CreationNote> notes;
+    const HWND window = CreateWindowExW(0, L"Korvane.Noting", L"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr,
+                                        nullptr, &notes);
+    EXPECT_NE(window, nullptr);
+    // Both messages have come by the time the call returns, each with the size asked for.
+    std::vector<UINT> numbers;
+    for (const CreationNote& note : notes) {
+        numbers.push_back(note.message);
+        EXPECT_EQ(note.width, 30);
+        EXPECT_EQ(note.height, 20);
+    }
+    EXPECT_EQ(numbers, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassW(L"Korvane.Noting", nullptr));
 }
 
 TEST(Window, LearnsOfItsEnd) {
@@ -143,6 +207,11 @@
     // The child's window ends when its parent's does, yet its TestWindow still holds what it
     // recorded.
     EXPECT_FALSE(child.All().empty());
+    // The child is told of its end just as its parent is.
+    const std::vector<UINT> numbers = child.Numbers();
+    const auto destroyed = std::find(numbers.begin(), numbers.end(), WM_DESTROY);
+    EXPECT_NE(destroyed, numbers.end());
+    EXPECT_NE(std::find(destroyed, numbers.end(), WM_NCDESTROY), numbers.end());
 }
 
 TEST(Window, HandlesAreNotUsedAgainWhileStaleOnesMayBeAround) {
@@ -177,11 +246,66 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Korvane test"), nullptr);
 }
 
+TEST(Window, IsEnumeratedBeforeOlderOnes) {
+    const TestWindow older;
+    const TestWindow newer;
+    TestWindow::Options options;
+    options.style = WS_CHILD | WS_VISIBLE;
+    options.parent = newer.Handle();
+    const TestWindow child(options);
+    Enumeration all;
+    EXPECT_TRUE(EnumWindows(&Collect, reinterpret_cast<LPARAM>(&all)));
+    // Windows of other processes may be among them, so only the order of these two counts.
+    const auto found = std::find(all.windows.begin(), all.windows.end(), newer.Handle());
+    EXPECT_NE(found, all.windows.end());
+    EXPECT_NE(std::find(found, all.windows.end(), older.Handle()), all.windows.end());
+    // A child is not a top-level window.
+    EXPECT_EQ(std::count(all.windows.begin(), all.windows.end(), child.Handle()), 0);
+}
+
+TEST(Window, IsTheLastEnumeratedWhenTheCallbackStopsThere) {
+    const TestWindow older;
+    const TestWindow newer;
+    Enumeration some;
+    some.last = newer.Handle();
+    // The FALSE of the callback is also the result.
+    EXPECT_FALSE(EnumWindows(&Collect, reinterpret_cast<LPARAM>(&some)));
+    ASSERT_FALSE(some.windows.empty());
+    EXPECT_EQ(some.windows.back(), newer.Handle());
+    EXPECT_EQ(std::count(some.windows.begin(), some.windows.end(), older.Handle()), 0);
+}
+
 TEST(Window, IsNotFoundOnceItIsGone) {
     TestWindow::Options options;
     options.title = L"Korvane passing title";
     { const TestWindow window(options); }
     EXPECT_EQ(FindWindowW(nullptr, L"Korvane passing title"), nullptr);
+}
+
+TEST(Window, IsShownAndHidden) {
+    const TestWindow window;
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    ShowWindow(window.Handle(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    ShowWindow(window.Handle(), SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    // Made without WS_VISIBLE, a window starts hidden.
+    const HWND hidden = CreateNamed(TestWindow::ClassName());
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    DestroyWindow(hidden);
+}
+
+TEST(Window, HasAClientAreaOfItsWholeSize) {
+    TestWindow::Options options;
+    options.width = 37;
+    options.height = 21;
+    const TestWindow window(options);
+    RECT area{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window.Handle(), &area));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 37);
+    EXPECT_EQ(area.bottom, 21);
 }
 
 TEST(Window, KeepsTheTitleThatItIsGiven) {
@@ -204,8 +328,24 @@
     const TestWindow other;
     // Sets a known starting value, because each call returns the value it replaces.
     SetWindowLongPtrW(other.Handle(), GWLP_USERDATA, 0);
+    const LONG_PTR untouched = GetWindowLongPtrW(window.Handle(), GWLP_USERDATA);
     EXPECT_EQ(SetWindowLongPtrW(other.Handle(), GWLP_USERDATA, 77), 0);
+    // Reading leaves the value in place, and each window has a value of its own.
+    EXPECT_EQ(GetWindowLongPtrW(other.Handle(), GWLP_USERDATA), 77);
+    EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWLP_USERDATA), untouched);
     EXPECT_EQ(SetWindowLongPtrW(other.Handle(), GWLP_USERDATA, 0), 77);
+}
+
+TEST(Window, HasNoLongValueAtAnUnknownIndex) {
+    const TestWindow window;
+    const DWORD invalidIndex = ERROR_INVALID_INDEX;
+    // Only failing calls set the last error, so it is reset before each of them.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrW(window.Handle(), 1000), 0);
+    EXPECT_EQ(GetLastError(), invalidIndex);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongPtrW(window.Handle(), 1000, 5), 0);
+    EXPECT_EQ(GetLastError(), invalidIndex);
 }
 
 TEST(Window, ChangesItsProcedure) {
@@ -214,8 +354,10 @@
     // instead of 99.
     const LONG_PTR before =
         SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerNinetyNine));
+    EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AnswerNinetyNine));
     EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 99);
     SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, before);
+    EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC), before);
     EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
 }
 
